A refused field-data conversion should tell the user why, but the tests check only that the refusal happens. A device, a FIFO, a directory or one observation too many could be refused with an empty reason, and the engine input could fail on its field data just as silently, without a test noticing. The refusal of a number that the points file cannot hold as a finite value has no test at all. Please pin down these reasons and that refusal, including values just inside the limit, so that a regression cannot leave users guessing.

The field-data tests call `ConvertFieldDataFile` with two arguments, the samples path and the points path. For a refusal they check that the result is false and that no points file exists. The function also takes an optional pointer through which it says why it refused, and its declaration promises that reason on every false result. Neither the device test nor the observation-limit test passes that pointer, so a refusal that leaves the reason empty passes both of them today.

The same gap exists one level up. The `Save` helper of `ProblemFileLimits` calls the three-argument `WriteProblemFile`, which has no place for a reason. The test for field data from a device or a FIFO can therefore compare the result with `MSG_BAD_FIELD_DATA_FILE` and look at the table's message, but it cannot see whether the specific cause arrived. The four-argument overload is declared to fill `failure` for exactly this result.

I prefer to let `Save` use that overload and keep the text in a fixture member. The alternative is a second `WriteProblemFile` call inside the one test, which would convert the field data twice and repeat the path logic of the helper. With the member, the existing callers of `Save` keep their signature and their results, and the test that cares reads one more value. `Save` clears the member first, because one test saves several times: a reason left over from an earlier call must not satisfy a later check.

The third gap is the number that the points file cannot carry. Values are written with `%-#12.3lE`, which keeps four significant digits. The largest double, 1.7976931348623157e308, becomes 1.798E+308, and that text reads back as infinity. The value 1.797e308 becomes 1.797E+308 and stays finite. Both `PointsFileCarries` and the converter are documented to draw the line there, so I want one test on the predicate and one on the conversion of a file.

For the predicate, the largest double of either sign, both infinities and a NaN must be refused, while 1.797e308 of either sign and 0.0 must be accepted. I give the NaN and the infinities to the predicate directly and not as words in a samples file. How the converter reads a word such as "nan" is a separate question, since a line that starts with no number is converted to an empty line, and I do not want this test to depend on it.

For the conversion, the bad number should appear in different positions: alone on the first line, negative in the second column, and on a last line without a line end after a good line. Before each of these the test converts "1.5 1.797e308", which must succeed and read back as 1.5 and 1.797e308. That pins the accepting side of the limit. It also puts a points file in place, so the later check that none exists shows that a refusal removes an earlier file, not merely that it avoids making a new one.

Take "1.5 -1.7976931348623157e308" as an example. No present test feeds such a line, so a converter that wrote -1.798E+308 into the points file would go unnoticed. With the new case the conversion must return false, give a non-empty reason and leave no points file. For "/dev/zero", the present check accepts false with any reason or none, whereas the new check fails if the reason is empty.

I check only that the reasons are not empty. Their wording is not part of the declared contract, and comparing texts would tie the tests to phrasing that may rightly change. For the same reason I do not assert what the reason holds after a success, because the declaration speaks only of refusals. Each reason string is declared fresh for its case, so it starts empty and cannot carry over from the previous one. All the existing checks stay, and `<limits>` and `<sstream>` are already used by the tests, so no new include should be needed.

@@ -160,11 +160,13 @@
 
     std::string Save(int engineFlag, int& result) {
         const std::string path = dir_.File(engineFlag ? "TVX.0X0" : "limits.tvf");
-        result = WriteProblemFile(gRunConfiguration, path.c_str(), engineFlag);
+        failure_.clear();
+        result = WriteProblemFile(gRunConfiguration, path.c_str(), engineFlag, failure_);
         return path;
     }
 
     ScratchDirectory dir_;
+    std::string failure_;  // the reason the last Save gave, empty when it gave none
 };
 
 // Every problem the writer can write is read back to the same records, and saved again to the
@@ -285,7 +287,9 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     for (const std::string& path : {std::string("/dev/zero"), fifo, dir_.str()}) {
         SCOPED_TRACE(path);
-        EXPECT_FALSE(ConvertFieldDataFile(path, Points()));
+        std::string reason;
+        EXPECT_FALSE(ConvertFieldDataFile(path, Points(), &reason));
+        EXPECT_FALSE(reason.empty()) << "refused without a reason";
         EXPECT_FALSE(std::filesystem::exists(Points()));
     }
 }
@@ -310,8 +314,45 @@
     const std::string path = dir_.Write("samples.txt", samples);
     EXPECT_TRUE(ConvertFieldDataFile(path, Points()));
     dir_.Write("samples.txt", samples + "3.5 4.5\n");
-    EXPECT_FALSE(ConvertFieldDataFile(path, Points()));
+    std::string reason;
+    EXPECT_FALSE(ConvertFieldDataFile(path, Points(), &reason));
+    EXPECT_FALSE(reason.empty()) << "refused without a reason";
     EXPECT_FALSE(std::filesystem::exists(Points()));
+}
+
+// The points file keeps four digits: the largest double is written 1.798E+308, which reads as
+// infinity, while 1.797E+308 still reads as a number.
+TEST(FieldDataNumbers, OnlyWhatReadsBackFiniteIsCarried) {
+    const double largest = std::numeric_limits<double>::max();
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (double value : {largest, -largest, inf, -inf, nan})
+        EXPECT_FALSE(PointsFileCarries(value)) << value;
+    for (double value : {1.797e308, -1.797e308, 0.0})
+        EXPECT_TRUE(PointsFileCarries(value)) << value;
+}
+
+// A number the points file cannot carry refuses the whole field-data file wherever it stands,
+// and the points file of an earlier conversion goes.
+TEST_F(FieldDataFiles, NumbersThePointsFileCannotCarryAreRefused) {
+    for (const char* samples : {"1.7976931348623157e308\n", "1.5 -1.7976931348623157e308\n",
+                                "1.5 2.5\n1.5 1.7976931348623157e308"}) {
+        SCOPED_TRACE(samples);
+        const std::string path = dir_.Write("samples.txt", "1.5 1.797e308\n");
+        ASSERT_TRUE(ConvertFieldDataFile(path, Points()));
+        std::istringstream in(ReadWholeFile(Points()));
+        double first = 0.0;
+        double second = 0.0;
+        in >> first >> second;
+        EXPECT_DOUBLE_EQ(first, 1.5);
+        EXPECT_DOUBLE_EQ(second, 1.797e308);
+
+        dir_.Write("samples.txt", samples);
+        std::string reason;
+        EXPECT_FALSE(ConvertFieldDataFile(path, Points(), &reason));
+        EXPECT_FALSE(reason.empty()) << "refused without a reason";
+        EXPECT_FALSE(std::filesystem::exists(Points()));
+    }
 }
 
 // A problem file naming "/dev/zero" or a FIFO as its field data: its engine input gives the
@@ -334,6 +375,7 @@
         EXPECT_STREQ(gMultiRunSettings.fieldDataFile, fieldData.c_str());
         Save(1, result);
         EXPECT_EQ(result, MSG_BAD_FIELD_DATA_FILE);
+        EXPECT_FALSE(failure_.empty()) << "refused without a reason";
         EXPECT_NE(std::string(MessageText(result)).find("Field Data Filename"), std::string::npos);
         EXPECT_FALSE(std::filesystem::exists(dir_.File(kPointsName)));
     }
